The verify test for damaged sectors proves the "outside filedata.afs" wording only with sector 3, far from the archive. An off-by-one in the archive's extent could go unnoticed. Cover damage in the sectors directly before and directly after the archive too.

The places list has a single case expecting "outside filedata.afs", and it sits at sector 3 in the system area. The other four cases, two in entries, the entry table and the name directory, lie inside the archive. If verify counted one sector too many at either end of the archive, sector 3 would still be reported correctly, so the test says little about where the archive's extent begins and ends. The sectors on each side of it are where such a mistake would show.

I add both neighbours to the same list rather than write a separate test, because each Place already carries a sector, a byte and the expected text. The sector before is m_start - 1. For the sector after, I take the sector of the archive's last byte and add one. Using SectorOf(m_afs.bytes.size()) directly would be wrong for most sizes. SectorOf probably adds offset / 2048 to m_start, so with a start of 24 and 50000 bytes it gives 48, which still holds archive data, whereas the last byte's sector plus one gives 49. With exactly 49152 bytes, both forms give 48.

The damaged byte matters as well. The sector before the archive may well hold the disc's directory, and flipping user data there could stop verify from finding the archive at all. Byte 2300 lies beyond 2072, in the part that only the sector's checks cover, so the directory still reads while the sector counts as wrong.

Two preconditions need asserting. The image must continue past the archive, otherwise the damage would index outside the file's bytes. Also, m_start must be above 4, so that the sector before the archive is not sector 3 again, since flipping the same sector twice would not add a wrong sector. With a start of 24, the present list never touches sector 23. The new list damages it and expects "outside filedata.afs", and it expects the same text for the sector after the archive.

@@ -102,6 +102,14 @@
         std::size_t byte; // within the raw sector
         std::string where;
     };
+    // The sectors that touch the archive on either side, where an extent that is one sector too
+    // long would show. The one before must not be sector 3, which is damaged as well, and the image
+    // must go on past the archive, or Damage would index beyond the file's bytes.
+    ASSERT_GT(m_start, 4u);
+    const std::size_t beforeArchive = m_start - 1;
+    const std::size_t afterArchive = SectorOf(m_afs.bytes.size() - 1) + 1;
+    ASSERT_LT(afterArchive, test::ReadFileBytes(m_bin).size() / 2352);
+
     // A byte of 24 + n hits user byte n of the sector, past the 24-byte header. Byte 2300 lies
     // beyond 24 + 2048 = 2072, in the trailing part that only the sector's checks cover. Sector 3
     // lies before the archive. SectorOf(0) holds the archive's entry table.
@@ -114,6 +122,10 @@
         // An unused byte of the first name record, so that the names still read.
         {"in the name directory", SectorOf(m_afs.nameDirOffset + 40), 24 + (m_afs.nameDirOffset + 40) % 2048,
          "filedata.afs: README.TXT, name directory"},
+        // Only the parity of the archive's neighbours is damaged: the sector before it may hold the
+        // disc's directory, which must still read for the archive to be found.
+        {"just before the archive", beforeArchive, 2300, "outside filedata.afs"},
+        {"just after the archive", afterArchive, 2300, "outside filedata.afs"},
     };
     // The two entry places must be different sectors; otherwise the second damage would not add a
     // listed sector and the count k + 1 would not hold.
